The remote key tests check two halves that never meet. One reads the listed defaults back from a master text. The other starts the game scene and looks at the fields, but it only reads them. No test here shows that a value read from a master text can be written into the field of that name and then be read from it, although that is what remote configuration is for. Please cover this for each default a master text can carry, and leave the game's fields as they were afterwards. A numeric key that is missing from the master text should also count as a failure.

The test on the master text ends in a switch over `field->type`. For each written field it compares `GetInt`, `GetFloat` or `GetString` with the matching alternative of `field->defaultValue`. What it proves stops at the dictionary: the text parses, and the value has the right type and content. The values are compared and then dropped, so nothing carries them on to a field.

The test in the game scene works from the other end. Its handler on `QuibRC::OnFieldFound` records `DeclaringClass()`, the index of `CurrentValue()` and the value itself. It never calls `Assign`. The step between the two tests, a value of the listed type written into the visited field, is therefore exercised by neither of them.

Take `_initialCoinAmount`, which is declared as an int with the value 500. Under the present lines, `GetInt` gives 500 and the comparison with the default passes. In the scene, the handler sees 500 in the field, and that agrees too. If `Assign` did nothing at all, both results would be the same. A remote starting amount could fail to arrive and these checks would still be green.

Simply assigning the default is not enough, because the field normally holds it already. A do-nothing `Assign` would pass that check as well. So I first write a value that is certain to differ, check that the field reads as that value, then write the value from the master text and check again. For `_initialCoinAmount` the field goes from 500 to 0 and back to 500, and a dead `Assign` fails at the first comparison, which expects 0 and finds 500. A float default of 0 goes to 1 and back to 0, and a text gets an "x" appended.

The differing value has to be safe for every type. Adding one to an int could overflow at the upper limit, and adding one to a large float could change nothing. Choosing 0, or 1 when the value is already 0, avoids both problems. Appending a character to a text always makes a different text, including when the text is empty.

Restoring the field matters more than it first seems. `REMOTE_STATIC` fields are class-wide and survive the scene, so a changed value would leak into later tests in the same process. I take `CurrentValue()` before touching the field and assign it back before the handler returns. The object that is initialising then continues with exactly what it had. This also makes it unnecessary to treat keys described as computed at start separately: their value may differ from the listed default, but they get their own value back.

I considered installing a `RemoteConfigSource` that serves changed values and letting the game's own handler write them. That would cover more, but it would run the whole start-up with altered tunables, and it would rest on how that handler chooses between the master text and individual keys, which would still have to be checked. Writing through `Assign` inside the visit tests the contract that `RemoteAttribute` declares and does not disturb the game.

Both tests need the values read from the master text, so the code that builds and parses it becomes a function that fills a map from key to `RemoteValue`. It returns void and takes the map by reference, which is the form GoogleTest needs for fatal assertions inside a helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while preparing the text also stops the test that asked for it. The switch keeps its three typed reads and stores their results instead of comparing them.

The comparison with the defaults moves to the test that calls this function and loses no strength. Equality of two `RemoteValue` variants requires the same alternative as well as the same content, so an int read against a float default would be unequal. Walking over `RemoteKeys` also exposes the keys that the text leaves out. An int or a float in its JSON form contains no space, comma, colon or brace, so only a `String` key may be absent, and the test now says so.

The scene start needs sharing too, because the second game test must visit the same fields as the first. That includes the extra `SafeArea` fitter, which the scene itself does not hold. The fixture is the right home for it, since `StartGame` is a protected member of `GameFixture`. The shared method subscribes the handler, starts the game, initialises the fitter and unsubscribes, in the order the present test uses. The recording handler keeps its body unchanged.

There is one failure path to handle. `Assign` with a value of another type is a programming error, and an exception from it would probably leave `StartGame` before the handler is removed, with references to dead locals. The new handler therefore compares the variant indices with `ASSERT_EQ` first, which ends that visit with a clear failure. Many objects may declare the same instance field, so the check runs at every visit, and the trace carries the field's name.

A check that lives only in a handler can pass by never running. The new test therefore collects the names it has completed and afterwards requires each key carried by the master text to be among them. A key whose field is not visited, or whose type never matches, is then reported by name. The only new header is `<functional>`, for the handler type in the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,9 +31,9 @@
     }
 }
 
-// Every default that a master text can carry (no separator in its text) reads back as itself
-// from a master text written with ToJson.
-TEST(RemoteKeysTest, AMasterTextWrittenFromTheKeysReadsBackTheDefaults) {
+// Fills `carried` with the default of every key that a master text can carry (no separator in
+// its text), as read back from a master text written with ToJson.
+void ReadDefaultsFromAMasterText(std::map<std::string, codebase::RemoteValue>& carried) {
     std::string members;
     std::vector<const codebase::RemoteField*> written;
     for (const auto& field : RemoteKeys) {
@@ -50,22 +51,50 @@
         SCOPED_TRACE(field->key);
         switch (field->type) {
             case RcType::Int:
-                EXPECT_EQ(master.GetInt(field->key), std::get<int>(field->defaultValue));
+                carried[field->key] = master.GetInt(field->key);
                 break;
             case RcType::Float:
-                EXPECT_EQ(master.GetFloat(field->key), std::get<float>(field->defaultValue));
+                carried[field->key] = master.GetFloat(field->key);
                 break;
             case RcType::String:
-                EXPECT_EQ(master.GetString(field->key), std::get<std::string>(field->defaultValue));
+                carried[field->key] = master.GetString(field->key);
                 break;
         }
+    }
+}
+
+// Only a text may be left out of the master text: a number holds no separator.
+TEST(RemoteKeysTest, AMasterTextWrittenFromTheKeysReadsBackTheDefaults) {
+    std::map<std::string, codebase::RemoteValue> carried;
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultsFromAMasterText(carried));
+    for (const auto& field : RemoteKeys) {
+        SCOPED_TRACE(field.key);
+        auto found = carried.find(field.key);
+        if (found == carried.end()) {
+            EXPECT_EQ(field.type, RcType::String) << "left out of the master text";
+            continue;
+        }
+        EXPECT_EQ(found->second, field.defaultValue);
     }
 }
 
 // The table and the fields agree: starting the game scene visits, for every listed key, one
 // field of that name declared in one class, of the listed type and holding the listed default,
 // and no field under a name the table leaves out.
-class RemoteKeysInTheGameTest : public testing_support::GameFixture {};
+class RemoteKeysInTheGameTest : public testing_support::GameFixture {
+protected:
+    using FieldHandler = std::function<void(codebase::RemoteAttribute&, codebase::RemoteOwner&)>;
+
+    // Starts the game scene; `handler` is called for every field visited meanwhile.
+    void StartGameVisiting(const FieldHandler& handler) {
+        auto id = codebase::QuibRC::OnFieldFound.Add(handler);
+        StartGame();
+        // The scene holds no safe-area fitter (a framework feature the game leaves unused): one
+        // placed in it takes its remote values as the scene's own would.
+        engine::CurrentScene().Create("fitter")->AddComponent<codebase::SafeArea>()->Init();
+        codebase::QuibRC::OnFieldFound.Remove(id);
+    }
+};
 
 TEST_F(RemoteKeysInTheGameTest, EveryListedKeyIsReadByOneFieldOfItsTypeAndDefault) {
     struct Seen {
@@ -74,7 +103,7 @@
         std::vector<codebase::RemoteValue> values;
     };
     std::map<std::string, Seen> seen;
-    auto handler = codebase::QuibRC::OnFieldFound.Add(
+    StartGameVisiting(
         [&](codebase::RemoteAttribute& field, codebase::RemoteOwner&) {
             Seen& s = seen[field.Name()];
             s.classes.insert(field.DeclaringClass().name());
@@ -82,11 +111,6 @@
             s.types.insert(value.index());
             s.values.push_back(value);
         });
-    StartGame();
-    // The scene holds no safe-area fitter (a framework feature the game leaves unused): one
-    // placed in it takes its remote values as the scene's own would.
-    engine::CurrentScene().Create("fitter")->AddComponent<codebase::SafeArea>()->Init();
-    codebase::QuibRC::OnFieldFound.Remove(handler);
 
     std::set<std::string> listed;
     for (const auto& key : RemoteKeys) {
@@ -105,4 +129,34 @@
     for (const auto& [name, s] : seen) EXPECT_TRUE(listed.count(name)) << name << " is not listed";
 }
 
+// A value of the same type that differs from `value`.
+codebase::RemoteValue AnotherValue(const codebase::RemoteValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return *number == 0 ? 1 : 0;
+    if (const float* number = std::get_if<float>(&value)) return *number == 0 ? 1.0f : 0.0f;
+    return std::get<std::string>(value) + "x";
+}
+
+// A field takes the value read from a master text whatever it held before. Each field gets its
+// own value back at once: the game goes on unchanged, and class-wide fields outlive the scene.
+TEST_F(RemoteKeysInTheGameTest, ValuesReadFromAMasterTextReachTheirFields) {
+    std::map<std::string, codebase::RemoteValue> carried;
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultsFromAMasterText(carried));
+    std::set<std::string> reached;
+    StartGameVisiting(
+        [&](codebase::RemoteAttribute& field, codebase::RemoteOwner&) {
+            auto found = carried.find(field.Name());
+            if (found == carried.end()) return;
+            SCOPED_TRACE(field.Name());
+            const codebase::RemoteValue before = field.CurrentValue();
+            ASSERT_EQ(before.index(), found->second.index());
+            for (const auto& value : {AnotherValue(found->second), found->second}) {
+                field.Assign(value);
+                EXPECT_EQ(field.CurrentValue(), value);
+            }
+            field.Assign(before);
+            reached.insert(field.Name());
+        });
+    for (const auto& [key, value] : carried) EXPECT_TRUE(reached.count(key)) << key;
+}
+
 }  // namespace
